The NDB formatter tests repeat the same buffer handling for each kind of record. They also state field widths and trailing blank counts by hand, although the record types already fix those widths. A wrong number there would spoil the set-up or the expected text without pointing at the cause. The round-trip test handles its buffer separately again and ignores the lengths that the formatters return. Please remove this repetition, keep every existing expectation as strict as it is, and have the round trip check the returned lengths as well.

Header and Point are the same function written twice. Each declares a buffer of kNdbTextBufferSize characters, calls one formatter, compares the returned count with strlen of the buffer and returns the text. Only the formatter call differs. The comment explaining what the count means stands in Header alone, so a reader of Point has to find it elsewhere.

The round-trip test contains a third form of the same code. It declares its own buffer, calls FormatVersionLine, FormatHeader and FormatPoint in turn, and copies the buffer into written after each call. It discards all three return values. If a formatter wrote the right text but returned a wrong length for one of the parsed records, this test would not notice, although the two helpers already contain the check.

The second repetition is in the widths. SetText takes a char pointer and a width, so every call has to say 80 for longDescription or 7 for homeName and shortName. Those numbers are already part of the array types in NAVdbHeader_v1 and NAVdbPoint. Passing 7 for an 80-character description would compile, and it would leave 73 characters without the blank fill that SetText promises.

The expected texts have a related weakness. One adds 36 blanks to the Uvalde description and the other adds 71 blanks to "Kerrville", and both counts come from subtracting the text length from 80 by hand. Anyone who changes the description has to do that subtraction again. kBlank80 already stands beside SetText and holds 80 blanks, more than either expectation needs, yet neither of them uses it.

I put the buffer, the call and the length check into one function template, RunFormatter, which takes anything callable with a buffer and a size. Header and Point stay as thin wrappers with their present signatures, so the expectations that call them read as before. The wrappers need a lambda because FormatHeader and FormatPoint take the record as their first argument. FormatVersionLine takes only the buffer and the size, so it can be passed directly. Overloads of a single function would also work, but the version line has no record to overload on, and the buffer code would still be repeated in each overload.

For SetText I take the field as a reference to an array and let the compiler deduce its size. The calls could instead pass constants such as kDescriptionLength and kHomeNameLength from the record types, but a caller could still pair a field with the wrong constant. With the deduced size there is no second value to get wrong. The records are packed, which can be a problem when a reference is bound to a member. These fields are arrays of char with alignment 1, however, so binding to them is safe.

For the expected descriptions, Padded80 appends the part of kBlank80 that starts at the length of the text. "Kerrville" has 9 characters, so the present line adds 71 blanks, and the new call takes kBlank80 from position 9 and also gets 71. The Uvalde text has 44 characters, counting the \x94 byte as one, so both forms add 36 blanks. If someone passes more than 80 characters, substr throws std::out_of_range, so the mistake stops the test instead of producing an odd expectation.

The set-up bytes stay the same too. For homeName and "UVALDE", the present call fills 7 characters with blanks and copies 6 over them, which leaves "UVALDE" and one blank. The new call deduces 7 from the field and does the same two steps. I leave the copy itself alone, so the text must still fit its field, as it must today. The literal expectations for the comment boxes also stay written out, because building them with a helper would hide the layout that the tests are there to show.

The round trip becomes slightly stricter. Its version line, header and points all go through RunFormatter, so each returned count must equal the length of the text written. ndbFormat.h promises the length of the whole text and says that kNdbTextBufferSize always suffices, so this asks for nothing beyond the documented contract. The check is an EXPECT_EQ, so a wrong count is recorded as a failure and the test still goes on to parse the written text. The order of the text also stays the same: version line first, then the header, then the points by index.

No new test case is needed, because the same formatted texts are still compared and the second parse still has to report no errors. What has to hold is that the padded strings keep their 80 characters and that the round trip feeds the parser the same text as now. Both follow from the new lines. A later test for another record can reuse the same helpers without copying a buffer or counting blanks.

@@ -21,29 +21,36 @@
 
 namespace {
 
-std::string Header(const NAVdbHeader_v1& h) {
+// Runs a formatter into a buffer that holds any record and returns the text it wrote.
+template <typename Formatter>
+std::string RunFormatter(Formatter format) {
     char buf[kNdbTextBufferSize];
-    const int n = FormatHeader(h, buf, sizeof buf);
+    const int n = format(buf, sizeof buf);
     // The return value counts the characters written, without the terminator.
     EXPECT_EQ(n, int(std::strlen(buf)));
     return buf;
 }
 
+std::string Header(const NAVdbHeader_v1& h) {
+    return RunFormatter([&](char* buf, std::size_t size) { return FormatHeader(h, buf, size); });
+}
+
 std::string Point(const NAVdbPoint& p) {
-    char buf[kNdbTextBufferSize];
-    const int n = FormatPoint(p, buf, sizeof buf);
-    EXPECT_EQ(n, int(std::strlen(buf)));
-    return buf;
+    return RunFormatter([&](char* buf, std::size_t size) { return FormatPoint(p, buf, size); });
 }
 
 // Record fields are fixed width, blank-padded and not null-terminated, so the field is filled with
-// spaces before the text is copied into its start.
-void SetText(char* field, std::size_t width, const char* text) {
-    std::memset(field, ' ', width);
+// spaces before the text is copied into its start. The width is taken from the field's type.
+template <std::size_t N>
+void SetText(char (&field)[N], const char* text) {
+    std::memset(field, ' ', N);
     std::memcpy(field, text, std::strlen(text));
 }
 
 const std::string kBlank80(80, ' ');
+
+// A description of at most 80 characters as the record line quotes it, filled up with blanks.
+std::string Padded80(const std::string& text) { return text + kBlank80.substr(text.size()); }
 
 TEST(FormatVersionLine, TheVersionRecord) {
     char buf[32];
@@ -56,15 +63,15 @@
     h.Init();
     // The 80-character description is split into 16-character rows of the box and written in full
     // in the record. A stored byte \xBA comes out as \x94 in both places.
-    SetText(h.longDescription, 80, "Uvalde area, south Texas: gliders \xBA and more");
+    SetText(h.longDescription, "Uvalde area, south Texas: gliders \xBA and more");
     h.setTimezoneIsUnknown(false);
     h.timezoneOffsetMinutes = -330;
     h.setVariationIsUnknown(false);
     h.magVarDegTenths = 125;
     h.setHomeIsUnknown(false);
-    SetText(h.homeName, 7, "UVALDE");
+    SetText(h.homeName, "UVALDE");
     // The record line quotes all 80 characters, trailing blanks included.
-    const std::string pc = "Uvalde area, south Texas: gliders \x94 and more" + std::string(36, ' ');
+    const std::string pc = Padded80("Uvalde area, south Texas: gliders \x94 and more");
     EXPECT_EQ(Header(h),
               "!  + - - - -- - - - +\n"
               "!  |Uvalde area, sou|\n"
@@ -105,8 +112,8 @@
 TEST(FormatPoint, BoxAndRecord) {
     NAVdbPoint p;
     p.Init();
-    SetText(p.shortName, 7, "KERV");
-    SetText(p.longDescription, 80, "Kerrville");
+    SetText(p.shortName, "KERV");
+    SetText(p.longDescription, "Kerrville");
     p.latitudeLLS = 30 * 360000 + 12 * 6000 + 2070;  // 30:12.345N
     p.longitudeLLS = -(99 * 360000 + 5 * 6000 + 5);  // 099:05.000W: units cut off
     p.elevationMeters = 492;
@@ -124,7 +131,7 @@
               "!  +================+\n"
               "P \"KERV   \",30:12.345N,99:05.000W,492M,ALM, KERV, \\\n"
               "  \"" +
-                  std::string("Kerrville") + std::string(71, ' ') + "\"\n");
+                  Padded80("Kerrville") + "\"\n");
 
     p.SetElevationUnknown();
     p.attributeFlags = 0;
@@ -164,15 +171,9 @@
     ParseDBfile a(in1, "A", first.data(), first.size(), true);
     ASSERT_EQ(a.errorCount, 0) << a.errors[0].text;
 
-    char buf[kNdbTextBufferSize];
-    FormatVersionLine(buf, sizeof buf);
-    std::string written = buf;
-    FormatHeader(a.site, buf, sizeof buf);
-    written += buf;
-    for (int i = 0; i < a.site.pointCount; ++i) {
-        FormatPoint(a.Points()[i], buf, sizeof buf);
-        written += buf;
-    }
+    // The returned length is checked for each of these texts too.
+    std::string written = RunFormatter(FormatVersionLine) + Header(a.site);
+    for (int i = 0; i < a.site.pointCount; ++i) written += Point(a.Points()[i]);
     std::istringstream in2(written);
     ParseDBfile b(in2, "B", second.data(), second.size(), true);
     ASSERT_EQ(b.errorCount, 0) << b.errors[0].text;
